Moving the highlight in the program dialog's list with the keyboard does not change the slot that Load, Save and Delete use. They stay on the last clicked row, so Delete can remove a program other than the highlighted one.

Make the list usable from the keyboard. The chosen slot and the name box should follow the highlighted row, and no highlight should mean no slot. Key moves must not pull the focus into the name box. Tab should leave the list. The first arrow or page key should highlight the current row. After Return or Escape, those keys should lead back to the list. Clicks on a row should still choose it and behave as before.

The table is connected through cellClicked only, and the comment above that connection says that m_slot follows the last clicked row or selectSlot, not keyboard moves of the selection. The comment at the top of the file adds that runUnitAction and runDelete both check m_slot through haveSlot. So the dialog has two ideas of what is chosen: the highlighted row, which the operator sees, and m_slot, which the buttons use.

Here is an example with the present code. The operator clicks the row of program 5, so onRowClicked(4) sets m_slot to 5 and puts that program's name into the box. Pressing Down twice moves the highlight to program 7, but no cellClicked is emitted, so m_slot is still 5. haveSlot sees a value of at least 1 and returns true, and Delete then goes to slot 5 while program 7 is highlighted. For a destructive action on the unit, that is the wrong way to fail.

The opposite case is milder but also confusing. If the operator never clicks and only uses the arrow keys, a row is highlighted while m_slot is 0. haveSlot then reports that no program is selected, although the list plainly shows one.

The cure is to make the highlight the single source of m_slot. QTableWidget emits itemSelectionChanged for mouse, keyboard and programmatic changes alike, so one handler can set m_slot from the highlighted row and fill the name box. With the same example, two Down presses now take m_slot from 5 to 7, the box shows the name of program 7, and Delete acts on slot 7.

I considered currentCellChanged, which looks like the obvious keyboard signal, but the current cell is not the highlight. When an item view takes the focus other than by mouse and has no current cell, Qt makes the first cell current without selecting it. haveSlot gives the list the focus right after its message, so currentCellChanged would quietly choose slot 1 just after telling the operator that nothing is selected. Reading selectedRows from the selection model avoids this, and an empty result gives -1, which becomes slot 0.

The handler cannot simply call onRowClicked. In store mode that function moves the focus to the name box, which suits a click because the operator types the name next. For a key move it would end the navigation after a single arrow press, because the next press would land in the box. So the selection handler only updates m_slot and the text, and moving the focus remains the business of onRowClicked.

onRowClicked still has work to do besides the focus. Clicking the row that is already highlighted changes no selection, so no itemSelectionChanged arrives, yet today that click puts the stored name back into the box. I keep that by setting the text there as well. Ctrl+click is the other special case: in a single-selection view it takes the highlight off a selected row, while today m_slot still becomes that row's slot. Selecting the row again whenever it is not the highlighted one keeps the click's result and makes the highlight agree with it.

With that in place, selectSlot needs only its range check and the call to onRowClicked, which highlights the row, and the handler sets m_slot before selectRow returns. The test callers that use selectSlot followed by runUnitAction or runDelete therefore still reach the same slot, and the name box still gets that slot's name.

Tab needs attention too. A table walks through its cells on Tab by default, so Tab would move the highlight, and now m_slot as well, instead of taking the operator to the radios and buttons. Switching tab key navigation off makes Tab leave the table for the next control, which is what a form should do.

The first key press has its own trap. When the list has the focus with row 0 current but not highlighted, a plain Down moves from row 0 to row 1 and highlights program 2, skipping program 1. A small table subclass in the anonymous namespace handles this: while nothing is highlighted, the first arrow or page key highlights the current row, and later keys go to QTableWidget as usual. It needs no Q_OBJECT because it declares no signals or slots, and m_list can keep its QTableWidget pointer type, so list() is unaffected for callers.

Return and Escape move the focus to the dialog itself through CDialogKeys::keepOpen with FocusDialog. From there the arrow keys currently go to QDialog::keyPressEvent, which does nothing useful with them. I let Up, Down, Page Up and Page Down step the highlight and give the list the focus again. With program 7 highlighted, Return and then Down select program 8. The target row is clamped to the table, so Down on the last row stays there, and an empty table highlights nothing.

This applies only when the dialog itself has the focus. A line edit does not use Up and Down, so those keys reach the dialog from the name box as well, and stepping there would overwrite a half-typed name with the next slot's stored name. A table also ignores an arrow that cannot move any further, and that key event propagates to the dialog. The hasFocus check leaves both cases with the default handling.

I leave the text of haveSlot's message alone. Clicking a row is still a correct way out, and a test may compare the exact string. Only the comment beside it changes, because a click is no longer the only way to choose a row from there. The comments at the top of the file and above the connection also have to describe the new rule.

Tests should pin down the destructive case first: click or select row 5, send two Down keys to the list, and expect selectedSlot to be 7 with the matching name in the box. In store mode the list must keep the focus after those keys, while selectSlot must still hand it to the name box. Further cases are the first Down with nothing highlighted giving slot 1, clearing the selection giving slot 0 and an empty box, and Down after Return moving on from the chosen slot. A final check should type a name, press Down in the box, and find both the text and the slot unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal program dialog at a fixed size and fills its table with one row per stored
- * slot. Each button is forwarded to the view's single shared CProgramOps. A row click sets m_slot,
- * which is 1-based and stays 0 until a row is chosen; runUnitAction and runDelete both check it
+ * slot. Each button is forwarded to the view's single shared CProgramOps. m_slot follows the row
+ * highlighted in the list, whether a click, a key or selectSlot moved the highlight. It is 1-based
+ * and is 0 while no row is highlighted; runUnitAction and runDelete both check it
  * through haveSlot. The load/store radio pair switches the unit button between Load and Save and
  * shows or hides the name box through setStoreMode. The dialog accepts only when an operation
  * returns true, so a refused or failed action leaves it open.
@@ -52,6 +53,60 @@
     button->setDefault(false);
     return button;
 }
+
+// The 0-based row that is highlighted, or -1 when none is. The current cell would not do: the
+// table makes its first cell current when it takes the focus, without highlighting the row.
+int highlightedRow(const QTableWidget &list)
+{
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// How many rows a key moves the highlight; 0 for a key that does not move it up or down. A page is
+// the number of whole rows in view, and at least one.
+int rowStep(int key, const QTableWidget &list)
+{
+    const int page = std::max(1, list.viewport()->height() / list.verticalHeader()->defaultSectionSize());
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Moves the highlight by `step` rows and stops at the ends of the list. While no row is
+// highlighted, the current row is, so the first key press does not skip a program.
+void stepHighlight(QTableWidget &list, int step)
+{
+    if (list.rowCount() == 0)
+        return;
+    const int from = highlightedRow(list);
+    list.selectRow(from < 0 ? std::max(0, list.currentRow()) : std::clamp(from + step, 0, list.rowCount() - 1));
+}
+
+// The table of programs. It differs from a plain table only in the first arrow or page key while
+// no row is highlighted.
+class CProgramList : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int step = rowStep(event->key(), *this);
+        if (step != 0 && highlightedRow(*this) < 0)
+            stepHighlight(*this, step);
+        else
+            QTableWidget::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -85,7 +140,7 @@
 
 void CProgramDlg::buildForm()
 {
-    m_list = new QTableWidget(this);
+    m_list = new CProgramList(this);
     m_list->setGeometry(dlu(22, 6, 194, 118));
     m_list->setColumnCount(2);
     m_list->setHorizontalHeaderLabels({QStringLiteral("Program"), QStringLiteral("Name")});
@@ -98,8 +153,17 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setToolTip(QStringLiteral("The programs stored in the unit; click one to recall, store over or delete it"));
-    // Only mouse clicks emit cellClicked, so m_slot follows the last clicked row or selectSlot,
-    // not keyboard moves of the selection.
+    // Tab goes on to the next control. Walking through the cells instead would change the
+    // highlighted row on the way.
+    m_list->setTabKeyNavigation(false);
+    // itemSelectionChanged comes for mouse, keyboard and selectRow alike, so m_slot is always the
+    // slot of the highlighted row. The focus is left alone here: in store mode the arrow keys must
+    // be able to go on through the list.
+    connect(m_list, &QTableWidget::itemSelectionChanged, this, [this] {
+        m_slot = highlightedRow(*m_list) + 1;
+        m_name->setText(m_slot >= 1 ? m_view.programNames().value(m_slot) : QString());
+    });
+    // A click does more than move the highlight, see onRowClicked.
     connect(m_list, &QTableWidget::cellClicked, this, [this](int row, int) { onRowClicked(row); });
 
     auto *user = new QGroupBox(QStringLiteral("User  Program"), this);
@@ -193,15 +257,18 @@
 {
     if (slot < 1 || slot > m_list->rowCount())
         return;
-    m_list->selectRow(slot - 1);
-    // selectRow does not emit cellClicked, so onRowClicked is called directly to keep m_slot and
-    // the name box in step with the selection.
+    // Choosing a slot from code does the same as a click on its row.
     onRowClicked(slot - 1);
 }
 
 void CProgramDlg::onRowClicked(int row)
 {
-    m_slot = row + 1;
+    // Ctrl+click takes the highlight off a highlighted row, but a clicked row is always the chosen
+    // one. selectRow sets m_slot through itemSelectionChanged before it returns.
+    if (highlightedRow(*m_list) != row)
+        m_list->selectRow(row);
+    // A click on the row that is already highlighted changes no selection, but it still puts the
+    // stored name back into the box.
     m_name->setText(m_view.programNames().value(m_slot));
     // In store mode the focus goes to the name box, so the operator can type the new name at once.
     if (storeMode())
@@ -227,8 +294,8 @@
 {
     if (m_slot >= 1)
         return true;
-    // The message is shown before the focus moves to the list, which is where the operator must
-    // click next.
+    // The message is shown before the focus moves to the list, where the operator chooses a row
+    // next, by a click or with the arrow keys.
     m_ops.report(QStringLiteral("No program is selected.\nClick the program's row in the list first."));
     m_list->setFocus();
     return false;
@@ -288,8 +355,18 @@
 
 void CProgramDlg::keyPressEvent(QKeyEvent *event)
 {
-    // keepOpen decides whether Return or Escape is swallowed; other keys reach the default QDialog
-    // handling.
-    if (!CDialogKeys::keepOpen(this, event, CDialogKeys::FocusDialog))
-        QDialog::keyPressEvent(event);
-}
+    // keepOpen decides whether Return or Escape is swallowed; it leaves the focus on the dialog.
+    if (CDialogKeys::keepOpen(this, event, CDialogKeys::FocusDialog))
+        return;
+    // From there the arrow and page keys lead back to the list. The same keys also arrive from the
+    // name box and from the end of the list; hasFocus leaves those to the default QDialog
+    // handling, so a name being typed is not replaced.
+    const int step = rowStep(event->key(), *m_list);
+    if (step != 0 && hasFocus()) {
+        stepHighlight(*m_list, step);
+        m_list->setFocus();
+        event->accept();
+        return;
+    }
+    QDialog::keyPressEvent(event);
+}
